The service panel pictures always come in both languages. Setting VELMORA_SERVICE_SHOTS plays a whole game for Russian and another for English, and rewrites both sets of files, even when only one translation has changed.

I would like to name the wanted languages in VELMORA_SERVICE_SHOTS_LANG, as one language or a comma-separated list, and get pictures for just those. With the variable unset or empty, both languages should still be taken. A name that has no pictures should fail the run clearly, so that a typing mistake does not pass for a finished job. The reading of the list should be tested without taking pictures.

ServicePanels loops over the fixed list {"ru", "en"}, and nothing outside the source can shorten it. The only setting that SetUp reads is VELMORA_SERVICE_SHOTS, which says where the pictures go and, by being absent, skips the test. Anyone who corrects one English label therefore has to retake the Russian pictures too.

This is more than a little extra drawing. Each pass of the loop calls TearDown and GameToTheEnd::SetUp, starts the desktop services again, and later plays a game to its winner through playToTheEnd. It also rewrites picture files in the documentation folder that nobody meant to touch. Because each pass begins with that teardown and fresh setup, the English pass probably does not depend on the Russian one, so running one language alone should be safe.

The file already takes its options from the environment, so a second variable, VELMORA_SERVICE_SHOTS_LANG, fits beside the first. Splitting ServicePanels into one test per language would let --gtest_filter make the choice, but it would change the name of the existing test and need a shared body for the two variants. A variable leaves the documented command working as it is, and the opening comment can show the narrower command right below it.

I put the reading of the list into a free function, chosenLanguages, which takes a plain string and returns the languages to picture. SetUp then only has to fetch the variable and store the result in a fixture member, langs, which the loop walks. Keeping getenv out of the function means that its rules can be checked without changing the process environment, a folder for pictures or a played game. The known languages live in kLanguages in the present order, Russian first, so the default run takes the same pictures in the same order.

Two inputs show the difference. With VELMORA_SERVICE_SHOTS_LANG=en, the present code ignores the variable and goes through "ru" and then "en"; with the change, langs holds only "en" and the loop body runs once. With the variable unset, SetUp passes an empty string, chosenLanguages returns kLanguages, and both languages are taken as today. A variable that is set but empty gives the same result, which matches how the folder variable treats an empty value as no value.

An unknown name needs a firm answer. If "de" were quietly dropped, a run with only that name would take no pictures and still pass, and "en,de" would look complete while leaving one language out. So chosenLanguages returns an empty list as soon as it meets a name outside kLanguages, and SetUp asserts that langs is not empty, printing the variable's value. An empty result can only mean this case, because an empty input returns both languages and any other accepted input contributes at least one name. A fatal failure in SetUp keeps GoogleTest from running the test body, so no picture is taken. TearDown still runs then, just as it does after the present GTEST_SKIP at the same early stage.

The smaller cases follow from std::getline with a comma as the separator. The input "en,ru" keeps the order of the list, and "en,en" gives "en" once, since there is no sense in playing the same game twice to overwrite the same files. A trailing comma, as in "en,", produces no further name and is harmless. A lone comma produces an empty name, which is refused like any unknown one, and so is a name with a space in front of it. I do not trim spaces, because the failure message shows the value and the mistake is easy to see.

The place of the check in SetUp matters as well. It comes after the skip, so an ordinary test run without VELMORA_SERVICE_SHOTS is still skipped whatever the language variable says. It comes before GameToTheEnd::SetUp, so a bad name fails before the engine fixture is built. The loop calls GameToTheEnd::SetUp by its qualified name and not the override in ServiceShots, so langs is not assigned again while the loop iterates over it, and a const reference to each element is safe.

The tests should pin the default, a single language, the order of the list, repeated names, the trailing comma and the refusal of unknown names, including a known name followed by an unknown one. I give them a suite of their own, ServiceShotLanguages, built on plain TEST. They then run in every ordinary test run instead of being skipped with the pictures, and the documented filter 'ServiceShots.*' still selects only the picture test.

@@ -2,9 +2,17 @@
 // the leaderboard panel, the top ten, the bug-report form and the consent question. Skipped
 // unless VELMORA_SERVICE_SHOTS names a folder to write them to:
 //   VELMORA_SERVICE_SHOTS=docs/screenshots build/test_services --gtest_filter='ServiceShots.*'
+// VELMORA_SERVICE_SHOTS_LANG limits the pictures to the languages it lists, separated by
+// commas; a language without pictures fails the run:
+//   VELMORA_SERVICE_SHOTS=docs/screenshots VELMORA_SERVICE_SHOTS_LANG=en
+//       build/test_services --gtest_filter='ServiceShots.*'    (on one line)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/offscreen.h"
 #include "engine/ui/input_field.h"
@@ -19,12 +27,34 @@
 
 namespace {
 
+using Languages = std::vector<std::string>;
+
+// The languages the pictures can be taken in, in the order of a full run.
+const Languages kLanguages = {"ru", "en"};
+
+// The languages named by a comma-separated list, each once and in the order of the list; all
+// of them for an empty list. Empty when the list names a language without pictures.
+Languages chosenLanguages(const std::string& list) {
+  if (list.empty()) return kLanguages;
+  Languages chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::count(kLanguages.begin(), kLanguages.end(), name) == 0) return {};
+    if (std::count(chosen.begin(), chosen.end(), name) == 0) chosen.push_back(name);
+  }
+  return chosen;
+}
+
 class ServiceShots : public services_test::GameToTheEnd {
  protected:
   void SetUp() override {
     const char* dir = std::getenv("VELMORA_SERVICE_SHOTS");
     if (!dir || !*dir) GTEST_SKIP() << "VELMORA_SERVICE_SHOTS is not set";
     out = dir;
+    const char* list = std::getenv("VELMORA_SERVICE_SHOTS_LANG");
+    langs = chosenLanguages(list ? list : "");
+    ASSERT_FALSE(langs.empty())
+        << "VELMORA_SERVICE_SHOTS_LANG names a language without pictures: " << list;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     GameToTheEnd::SetUp();
   }
@@ -33,10 +63,24 @@
     EXPECT_TRUE(eng::renderToPng((out / name).string(), 1920, 1080)) << name;
   }
   std::filesystem::path out;
+  Languages langs;
 };
 
+// Needs no folder for pictures, so it runs with the ordinary tests.
+TEST(ServiceShotLanguages, AreReadFromTheList) {
+  EXPECT_EQ(chosenLanguages(""), (Languages{"ru", "en"}));
+  EXPECT_EQ(chosenLanguages("en"), Languages{"en"});
+  EXPECT_EQ(chosenLanguages("en,ru"), (Languages{"en", "ru"}));
+  EXPECT_EQ(chosenLanguages("en,en"), Languages{"en"});
+  EXPECT_EQ(chosenLanguages("en,"), Languages{"en"});
+  // An unknown name refuses the whole list, also after a known one.
+  EXPECT_TRUE(chosenLanguages("de").empty());
+  EXPECT_TRUE(chosenLanguages("en,de").empty());
+  EXPECT_TRUE(chosenLanguages(",").empty());
+}
+
 TEST_F(ServiceShots, ServicePanels) {
-  for (const std::string lang : {"ru", "en"}) {
+  for (const std::string& lang : langs) {
     TearDown();
     GameToTheEnd::SetUp();
     services::startDesktopServices(dataDir);
